Undoing the "Add Node" or "Edit Node" step loses data when the node was put on an address that was already known as an offline node. The step takes over that record's name and marks it manual, and undo then removes the record altogether. An older manual node vanishes without a word, although the document's file may still have it.

After undo, such an address should have its earlier name and its earlier manual or non-manual state again. If it has answered meanwhile, it should stay as it is. The document should then count as unsaved if the earlier entry was manual.

The loss comes from how `Replace` treats an address that the model already knows. When `AddManualNode` returns false and the address is among the offline nodes, `Replace` overwrites that record in place: it sets `node.name` to the wanted name, sets `node.manual` to true and calls `ReinsertNode`. Nothing remembers what the record held before. Undo calls `Replace(nodeAfter_, nodeBefore_)`, which finds the address manual and passes it to `RemoveNode`. So a record that existed before the step is gone after its undo.

Take a manual node at address A named "Truss", and another manual node at address B named "Stage" that is offline. The operator moves "Truss" to B. Redo removes A, `AddManualNode` refuses B, and B's record becomes "Truss". Undo removes B, because it is manual and the address changes, and adds A again. The tables then hold A with "Truss", and "Stage" no longer exists. With the new behaviour, the same undo removes B, adds A and then adds B back with the name "Stage" and the manual mark.

The second case is a record that is not manual, for example an address that is known only because elements send to it. Suppose B is offline, is called "Stage" and has `manual` false, and the operator adds a node "Truss" there. Today redo makes it a manual "Truss", and undo removes it. A later `Rebuild` probably finds the address again through the elements, but I don't want undo to depend on that. In the new version, undo gives back "Stage" with `manual` false, so the operator doesn't end up with a manual entry that was never made.

The manual case matters more, because the document's file keeps the manual nodes. If the document was saved just before the step, undo returns to the saved step, and the undo stack probably reports a clean document. Yet "Stage" is missing in memory, and the next save would drop it from the file as well. The operator has no reason to suspect this, since undo is supposed to return to exactly that state.

The command therefore has to remember the record that redo is about to overwrite. The constructor is too early for that, because the node tables can change between construction and redo, and again between an undo and the next redo. The right moment is the start of each redo, before `Replace` runs. The class itself has no member for such a record, and I want to leave its declaration alone. `QUndoCommand` already offers a place, though: a command owns its children, and its base `redo()` runs them. So a small file-local child, `OverwrittenNode`, copies the offline record in its own `redo()`, or holds nothing when the address is not offline.

The child is needed only when the node comes to an address that it did not have before: an added node, or an edit that changes the ip. For a pure rename, the record at that address is the operator's own node, and `Replace(nodeAfter_, nodeBefore_)` already gives its old name back. A deletion overwrites nothing. The constructor creates the child under exactly this condition, and `undo()` checks `childCount()` before it asks for the record.

For putting the record back, I prefer to reuse `Replace` over writing a second routine, because it already distinguishes an unknown, an offline and an answering address. Calling it with no present node removes nothing and only establishes the wanted one. What it lacks is the manual mark, which it always sets to true. It should take `wanted->manual` instead. To keep that safe for the command's own nodes, the constructor marks `nodeBefore_` and `nodeAfter_` as manual, whatever the caller passed, since both stand for entries of the operator. For a record that is not manual, `Replace` continues after a successful `AddManualNode`, so that the mark can be cleared and the record reinserted.

The order in undo matters. The elements go back first, as today, then the command's own node, and the kept record comes last. If it came before the removal, a kept manual record would be removed again straight away, because `IsManualNode` would be true for it.

An address that answers in the meantime needs care. It is then no longer offline, so undo leaves it alone, as `Replace` already does for a wanted node that answers. If the kept record was manual, the file may have an entry that the document now lacks, so `SetDocumentDirty(true)` is right, by the same rule. If it was not manual, no entry is missing, and the document's state needs no extra mark. An address that was already answering at redo is not in the offline table, so the child keeps nothing and undo acts as before.

A test should set up a manual offline node at B, move another node there, and check after undo that B has its old name and `IsManualNode` is true for it. A second test should do the same with a record that is not manual and expect `IsManualNode` to be false. Running redo and undo twice would pin down that the record is captured anew each time. Two more tests should let B answer before the undo, one for each kind of earlier record, and check that only the manual one makes `Replace` mark the document as unsaved. Adding a node at an unknown address should still leave no record there after undo.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "UI/Commands/ManualNodeCommand.h"
 
+#include <optional>
 #include <utility>
 
 #include <QString>
+#include <QUndoCommand>
 
 #include "Model/ArtNetNodeModel.h"
 
@@ -24,6 +26,33 @@
     return after ? QObject::tr("Edit Node") : QObject::tr("Delete Node");
 }
 
+/// The child of a command that brings a node to another address. Redo overwrites the record of an
+/// offline node there, so each redo first keeps a copy for the undo.
+class OverwrittenNode final : public QUndoCommand
+{
+public:
+    OverwrittenNode(const ArtNetNodeModel& nodes, QString address, QUndoCommand* parent)
+        : QUndoCommand(parent)
+        , nodes_(nodes)
+        , address_(std::move(address))
+    {}
+
+    void redo() override
+    {
+        kept_.reset();
+        if (nodes_.GetOfflineNodes().contains(address_))
+            kept_ = nodes_.GetOfflineNodes().value(address_);
+    }
+
+    /// Nothing when the address was not that of an offline node.
+    [[nodiscard]] const ManualNodeCommand::Node& Kept() const { return kept_; }
+
+private:
+    const ArtNetNodeModel& nodes_;
+    const QString address_;
+    ManualNodeCommand::Node kept_;
+};
+
 } // namespace
 
 ManualNodeCommand::ManualNodeCommand(DeviceManager& manager, ArtNetNodeModel& nodes, Node before,
@@ -43,6 +72,14 @@
         if (element.address)
             element.address->SetNode(address, name);
     }
+    // Both are entries of the operator, whatever the caller's records say: Replace reads the mark.
+    if (nodeBefore_)
+        nodeBefore_->manual = true;
+    if (nodeAfter_)
+        nodeAfter_->manual = true;
+    // The new address can be known already. This command owns the child.
+    if (nodeAfter_ && (!nodeBefore_ || nodeBefore_->ip != nodeAfter_->ip))
+        new OverwrittenNode(nodes, AddressOf(*nodeAfter_), this);
 }
 
 bool ManualNodeCommand::ChangesNothing() const
@@ -56,6 +93,8 @@
 
 void ManualNodeCommand::redo()
 {
+    // The child, if any, keeps the record that Replace may overwrite.
+    QUndoCommand::redo();
     // Redo changes the node before the elements, and undo does both in the reverse order.
     Replace(nodeBefore_, nodeAfter_);
     ValueCommand::redo();
@@ -65,6 +104,9 @@
 {
     ValueCommand::undo();
     Replace(nodeAfter_, nodeBefore_);
+    // Last, because the line above removes the manual node from the address of the kept record.
+    if (childCount() > 0)
+        Replace(std::nullopt, static_cast<const OverwrittenNode*>(child(0))->Kept());
 }
 
 void ManualNodeCommand::Replace(const Node& present, const Node& wanted) const
@@ -74,19 +116,23 @@
     const bool moves = !present || !wanted || present->ip != wanted->ip;
     if (present && moves && nodes_.IsManualNode(AddressOf(*present)))
         nodes_.RemoveNode(AddressOf(*present));
-    // Nothing more is done when no node is wanted, or when AddManualNode accepts it.
-    if (!wanted || nodes_.AddManualNode(*wanted))
+    if (!wanted)
+        return;
+    // Nothing more is done when AddManualNode accepts a manual node.
+    const bool added = nodes_.AddManualNode(*wanted);
+    if (added && wanted->manual)
         return;
     const QString address = AddressOf(*wanted);
-    if (!nodes_.GetOfflineNodes().contains(address)) {
-        // It answers, and the document lacks the entry that its file may have.
-        manager_.SetDocumentDirty(true);
+    if (!added && !nodes_.GetOfflineNodes().contains(address)) {
+        // It answers, and the document lacks the manual entry that its file may have.
+        if (wanted->manual)
+            manager_.SetDocumentDirty(true);
         return;
     }
-    // The address is known but offline, so its record is renamed and marked manual in place, then
-    // reinserted.
+    // The address is offline, known before or just added, so its record gets the wanted name and
+    // mark in place, then is reinserted.
     ArtNetNodeRecord& node = *nodes_.GetNode(address);
     node.name = wanted->name;
-    node.manual = true;
+    node.manual = wanted->manual;
     nodes_.ReinsertNode(address);
 }
